The tests for calling operations, reading fields and running event lists by name leave several argument rules unpinned. They should also cover:
- flags and whole numbers given to parameters of another basic type
- destroyed or wrongly typed object references
- surplus arguments, a fraction for an int parameter, and a misfit in a later position
- the arity and bound names a type reports
- a field whose object is gone
- messages when a child or a destroyed component has a probe
- event calls that receive the event's own value

Scenes and scripts depend on these rules, so a silent change should fail a test. Existing checks stay.

Binding by name means that nothing checks an argument until the call runs. The rules for what fits are therefore behaviour that scenes and scripts lean on without a compiler to help them. The refusal table holds four cases: an unbound name, a missing argument, text for `Add`, and an int for `Target`. All four are clear misfits. The table says nothing about values that are close to fitting, and those are the ones most likely to change unnoticed.

The conversion code behind bound operations is more generous than exact type matching. An int parameter also takes a bool, a float parameter also takes an int, and a bool parameter also takes an int. I want these accepted conversions in a test of their own, because a table of refusals cannot express them. A later tightening of the rules would then fail there instead of breaking some button in a scene.

For `Add` I pass `true` and then `false`, which must leave `count` at 1. For `Mix` I pass `true, 2, 0` and the text `off`, and the probe should write `p.Mix 1 2.000000 false off`. The second call passes `false, -3, -1` and `on`, and it gives `p.Mix 0 -3.000000 true on`. The negative int is deliberate, since it separates "not zero" from "greater than zero" for the bool parameter.

Object references need separate treatment because they have two ways of being unusual. A reference to a destroyed object reads null, and the call accepts it just as it accepts an empty value, so the probe writes `p.Target null`. A reference to a live object of the wrong type is refused. The probe itself is a convenient example: it is a live component, and `Target` wants a `GameObject`.

In that test I build the `Value` before destroying the object. If I built it afterwards, I would be making a reference from an object already destroyed and not the weak reference held through the destruction whose behaviour I want to check. For the wrong type I expect only `argument 1 does not fit`, because I am not certain how the message renders a component. Comparing the journal again after the refusal shows that `Target` did not run a second time.

The refusal table gains three rows. `Ping` with one argument covers the surplus direction, where the present arity row covers only a missing argument, and it expects `takes 0 argument(s), 1 given`. `Add` with `2.5f` pins that a fraction is not quietly truncated to an int. The text `(float 2.5)` follows the kind-and-value pattern of the `(int 5)` row, and the rendering of `2.5` is probably as plain as the documented `0.5`.

The third row is `Mix` with `1, 2.5f, true, 4`. The first three values fit, and the int in the last position does not fit a string, so the line must contain `argument 4 does not fit (int 4)`. Today every misfit in the table is at argument 1, so a report that always said 1 would pass. The loop already checks the return value and the log for each row, so the new rows need no new machinery. The comment that speaks of all four cases does become false, and I reword it so that it does not depend on a count.

I also want the description itself checked directly, because tools and scripts probably read it without calling anything. `Mix` must report an arity of 4, and looking up `Nope` must give null. The member `other` is bound under the name `friend`, so asking for the field `other` must find nothing. The field order should be `count`, then `friend`, which is the order in which the probe describes them.

The field test currently reads `friend` while its object is alive and compares the log name. The other half of a weak reference is what it reads afterwards. I destroy the object through `probe->other` and read the same field again, expecting a `Ref<Object>` whose `Get()` is null. The same `FieldInfo` works for both reads, which confirms that it reads the current state and does not keep an old value. I place this after the log name check, since that check needs the object alive.

The message test puts two probes on one object and expects `p.Ping` twice. That cannot tell whether a message also travels to children, because there are none. I add a child with its own probe before the journal is cleared. The expected list stays as it is, and a message that leaked downwards would add `child.Ping` and fail it. I then destroy the second probe immediately, clear the journal of its teardown hooks, and send `Ping` again, which must leave exactly one `p.Ping`.

The event list checks at the end of the file concern a stored argument: the surviving call adds 2 twice and reaches 4. Sliders and toggles work differently, because the value comes with the event. I put a dynamic `Add` beside a fixed `Add` with 10 in one list, so that a mix-up between the two sources shows in the sum. Invoking with 3 gives 3 + 10 = 13, and invoking with 4 then gives 13 + 4 + 10 = 27. If the fixed call received the event value as well, the first sum would be 6.

The same list is then invoked with the text `loud`. The dynamic call should be refused with the usual line, while the fixed call still adds its 10 and reaches 37, and the listener still runs. I expect the event list to pass its calls through the same operation lookup, so the message should be the same as for a direct call. The listener writes one line per run, so three entries in the journal show that the refusal does not end the run early.

I considered putting all of this into one larger table of operation, arguments and outcome. That would suit the refusals, but the accepted calls differ in what they leave behind: sometimes a count, sometimes a journal line, sometimes an object that has to be destroyed first. Separate tests with plain expectations are easier to read when one of them fails. The opening comment gets a sentence on conversions, since that is now a stated purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks calling operations, reading fields, sending messages and running event lists by name on a
  * probe component. The probe writes what happens to it into a shared static journal, so order and
  * arguments can be compared as text. Calls that journal nothing, such as Add, are followed through
- * the probe's count instead.
+ * the probe's count instead. The tests also pin which values convert to a parameter's type and which
+ * are refused, since no compiler checks a call made by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
                                      "p.Target null"));
 }
 
+TEST_F(BindingTest, NumbersAndFlagsConvertToTheParameterType) {
+    // A flag counts as 1 or 0 for an int parameter.
+    EXPECT_TRUE(CallOp(*probe, "Add", {true}));
+    EXPECT_TRUE(CallOp(*probe, "Add", {false}));
+    EXPECT_EQ(probe->count, 1);
+    // An int fits a float parameter, and for a bool parameter every int but 0 is true.
+    EXPECT_TRUE(CallOp(*probe, "Mix", {true, 2, 0, std::string("off")}));
+    EXPECT_TRUE(CallOp(*probe, "Mix", {false, -3, -1, std::string("on")}));
+    EXPECT_THAT(journal, ElementsAre("p.Mix 1 2.000000 false off", "p.Mix 0 -3.000000 true on"));
+}
+
+TEST_F(BindingTest, ObjectParametersTakeDestroyedReferencesButNoOtherType) {
+    GameObject* other = Make("other");
+    const Value held = MakeValue(other);
+    Object::DestroyImmediate(other);
+    // The held reference reads null by now and arrives as an empty value would.
+    EXPECT_TRUE(CallOp(*probe, "Target", {held}));
+    EXPECT_THAT(journal, ElementsAre("p.Target null"));
+
+    // Target takes a GameObject; the probe is alive but a component, so it is refused.
+    ExpectError("argument 1 does not fit");
+    EXPECT_FALSE(CallOp(*probe, "Target", {MakeValue(probe)}));
+    EXPECT_TRUE(LogContains("argument 1 does not fit"));
+    EXPECT_THAT(journal, ElementsAre("p.Target null"));
+}
+
 TEST_F(BindingTest, WrongNamesAndArgumentsAreRefusedWithAClearLine) {
     struct Case {
         const char* operation;
@@ -57,17 +84,32 @@
         {"Add", {}, "The operation 'Add' of Probe on 'p' takes 1 argument(s), 0 given"},
         {"Add", {std::string("three")}, "argument 1 does not fit (text \"three\")"},
         {"Target", {5}, "argument 1 does not fit (int 5)"},
+        {"Ping", {1}, "The operation 'Ping' of Probe on 'p' takes 0 argument(s), 1 given"},
+        {"Add", {2.5f}, "argument 1 does not fit (float 2.5)"},
+        // The first three arguments fit, so the line has to name the fourth.
+        {"Mix", {1, 2.5f, true, 4}, "argument 4 does not fit (int 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ExpectError(c.message);
         // A refused call returns false and runs nothing, which is why count and journal are
-        // untouched after all four cases.
+        // untouched after the loop, even where the arguments before the bad one fit.
         EXPECT_FALSE(CallOp(*probe, c.operation, c.args));
         EXPECT_TRUE(LogContains(c.message));
     }
     EXPECT_EQ(probe->count, 0);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(BindingTest, TheTypeDescribesWhatIsBound) {
+    const TypeInfo& type = probe->GetType();
+    const OperationInfo* mix = type.FindOperation("Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->arity, 4);
+    EXPECT_EQ(type.FindOperation("Nope"), nullptr);
+    // The member `other` is bound as "friend" and is not found under its C++ name.
+    EXPECT_EQ(type.FindField("other"), nullptr);
+    EXPECT_THAT(type.fieldOrder, ElementsAre("count", "friend"));
 }
 
 TEST_F(BindingTest, FieldsAreReadableByName) {
@@ -81,17 +123,27 @@
     EXPECT_EQ(std::get<int>(count->read(*probe).at(0)), 7);
     EXPECT_EQ(std::get<Ref<Object>>(other->read(*probe).at(0))->LogName(),
               "GameObject 'friendObject'");
+    // The field refers to its object weakly: once that is destroyed, the value reads null.
+    Object::DestroyImmediate(probe->other.Get());
+    EXPECT_EQ(std::get<Ref<Object>>(other->read(*probe).at(0)).Get(), nullptr);
     EXPECT_EQ(TypeRegistry::Find("Probe"), &probe->GetType());
 }
 
 TEST_F(BindingTest, SendMessageReachesEveryReceiverAndNeedsNone) {
     // A second probe on the same object; both write the object's name, so one message gives two
     // equal lines. A message without a receiver logs no line in the journal.
-    probe->gameObject().AddComponent<Probe>();
+    Probe* twin = probe->gameObject().AddComponent<Probe>();
+    // A child's probe is no receiver: the message stays on the object it is sent to.
+    MakeProbe("child", &probe->transform());
     journal.clear();
     probe->SendMessage("Ping");
     probe->SendMessage("NobodyListens");
     EXPECT_THAT(journal, ElementsAre("p.Ping", "p.Ping"));
+    // A destroyed component receives nothing more, while the one beside it still does.
+    Object::DestroyImmediate(twin);
+    journal.clear();
+    probe->SendMessage("Ping");
+    EXPECT_THAT(journal, ElementsAre("p.Ping"));
 }
 
 TEST_F(BindingTest, EventListsRunTheirCallsInOrderAndSkipDestroyedTargets) {
@@ -119,3 +171,21 @@
     // The surviving call ran again with its stored argument: 2 + 2 = 4.
     EXPECT_EQ(second->count, 4);
 }
+
+TEST_F(BindingTest, DynamicCallsTakeTheValueOfTheEvent) {
+    ExpectError("argument 1 does not fit (text \"loud\")");
+    EventList slider;
+    slider.AddDynamicCall(probe, "Add");
+    slider.AddCall(probe, "Add", 10);
+    slider.AddListener([&] { journal.push_back("listener"); });
+    slider.Invoke(MakeValue(3));
+    EXPECT_EQ(probe->count, 13);
+    // Only the dynamic call follows the new value: 13 + 4 + 10 = 27.
+    slider.Invoke(MakeValue(4));
+    EXPECT_EQ(probe->count, 27);
+    // A value that does not fit stops the dynamic call alone: 27 + 10 = 37.
+    slider.Invoke(MakeValue("loud"));
+    EXPECT_TRUE(LogContains("argument 1 does not fit (text \"loud\")"));
+    EXPECT_EQ(probe->count, 37);
+    EXPECT_THAT(journal, ElementsAre("listener", "listener", "listener"));
+}
